The registration refresh test can give the wrong verdict. Its last check counts any REGISTER the registrar reads as a refresh. On a slow run, pjsip's repeat of the first REGISTER, sent while that request is still unanswered, therefore fails a correct engine. A failed assertion in one case also ends the whole test, so the later grants go untried, the account stays registered and the engine is not stopped.

Only a REGISTER of its own should count as a refresh, including when the registrar answers late. A case that fails early should still give up its account, let the remaining grants run and leave the engine stopped.

The last check of each case waits 500 ms for a message whose method is REGISTER and expects none. The intent is that a huge grant does not make pjsua register again at once. But the predicate looks at the method alone, so it cannot tell a new REGISTER from a second copy of the one the test has already answered.

Over UDP such copies are normal. A SIP client transaction sends its request again until an answer arrives, and pjsip's default first interval is 500 ms. If the test thread is held up for longer than that between receiving the REGISTER and sending the answer, a copy sits in the registrar's socket. The final `waitFor` reads it immediately and the test fails, although the engine did nothing wrong.

Take a registrar that answers after 800 ms. The copy goes out at about 500 ms and is buffered. With the present predicate, `m.method() == "REGISTER"` is true for it and `EXPECT_FALSE` fails at once. With the new predicate, the copy has the same Via branch as `reg`, so it is skipped and `waitFor` goes on listening for what is left of its 500 ms. A real refresh is a new transaction with a new branch, so it still matches and still fails the check.

I compare the branch because it is what SIP itself uses to identify a transaction, and `SipMessage` already has `parameter` to read it. Comparing CSeq would also work for an ordinary refresh, but if the registration client were made anew, its numbering would be a separate matter. Draining the socket before the check would be worse: a genuine refresh sent straight after the answer could be thrown away with the copies, and that is exactly the fault this check exists to find.

The comparison has one trap. If the first REGISTER had no branch, two empty strings would compare equal and a real refresh without a branch would pass unnoticed. I therefore assert that the branch of `reg` is not empty before the answer is built. pjsip puts a branch in every Via it writes, so this holds today and only guards the meaning of the later check.

The second fault is in how a case ends. The cases run in a plain `for` loop in the test body, and a failed `ASSERT_` macro returns from the enclosing function. If `registerAccount` fails for the first grant, the test returns there: the other three grants are never tried, `deregisterAccount` is skipped and so is `engine->destroy()`. The engine is a process-wide singleton, so pjsua would then be left running with an account in it until the process ends.

Making the loop body a void lambda called once per case fixes most of that. A failed assertion then returns from the lambda only, the loop goes on with the next grant, and `engine->destroy()` is reached after the last one. A scope guard that only stops the engine would be the smaller alternative, but it would still lose the remaining cases, and knowing which forms of grant fail is the useful part of a table like this. The lambda also keeps the body at its present indentation. The `isValid` assertion stays in the test body, since no case can run without a valid engine.

The account needs its own guard, because the lambda can return at several points. A small class deregisters it in its destructor and keeps the existing expectation that this succeeds. It is declared after `registrar`, so it is destroyed first and the un-REGISTER still goes out while the registrar's socket is open, as it does now. The trace naming the case is also still active then. In a case that has already failed, the deregistration may add a second failure, which I accept because it belongs to the same case and hides nothing.

To keep the repeat from depending on a slow machine, I give each case an answer delay and add one that answers a contact's `expires` of 2^32-1 after 800 ms. That lies past the default 500 ms and before the second repeat, which is due 1000 ms after the first. The four existing cases use 0 and answer as promptly as before. The late case goes through the same bounds, so the next REGISTER must still be due in more than 3500 s and at most 3600 s. I do not assert that a copy arrived, because that rests on pjsip's timer setting, which the engine could probably change and which is not this test's subject.

Finally, when the last check does fail, it should show the REGISTER that caused it, so I append the text of `again` to the failure. Every present bound and expectation remains. The cost is the 800 ms delay plus one more pass through the case, including its 500 ms of listening and its deregistration.

@@ -28,6 +28,27 @@
     return c;
 }
 
+// Whether the message is a REGISTER of its own, not the first one sent again:
+// over UDP pjsip repeats a request until it is answered, and a repeat has the
+// Via branch of its request, which no other request has.
+bool isAnotherRegister(const SipMessage& message, const SipMessage& first) {
+    return message.method() == "REGISTER" && message.parameter("Via", "branch") != first.parameter("Via", "branch");
+}
+
+// Deregisters a case's account when the case ends, also when a failed
+// assertion ends it early, so that no case leaves its account to the next.
+class AccountOfCase {
+public:
+    AccountOfCase(W4::Engine& engine, W4::Engine::AccountId id) : m_engine(engine), m_id(id) {}
+    ~AccountOfCase() { EXPECT_TRUE(m_engine.deregisterAccount(m_id, true).isSuccess()); }
+    AccountOfCase(const AccountOfCase&) = delete;
+    AccountOfCase& operator=(const AccountOfCase&) = delete;
+
+private:
+    W4::Engine& m_engine;
+    const W4::Engine::AccountId m_id;
+};
+
 } // namespace
 
 // Whatever form a grant of 2^31 s or more takes, the next REGISTER is due
@@ -40,14 +61,19 @@
         const char* what;
         const char* contactParameter; // appended to the Contact
         const char* expiresHeader;    // "" for none
+        int answerDelayMs;            // from the REGISTER to its answer
     };
     const Case cases[] = {
-        {"Expires header of 2^32-1 only", "", "4294967295"},
-        {"contact's expires of 2^32-1", ";expires=4294967295", "4294967295"},
-        {"contact's expires of 2^31", ";expires=2147483648", ""},
-        {"a grant shorter than asked, kept", ";expires=600", "600"},
+        {"Expires header of 2^32-1 only", "", "4294967295", 0},
+        {"contact's expires of 2^32-1", ";expires=4294967295", "4294967295", 0},
+        {"contact's expires of 2^31", ";expires=2147483648", "", 0},
+        {"a grant shorter than asked, kept", ";expires=600", "600", 0},
+        // Past pjsip's first repeat of an unanswered request (500 ms by default).
+        {"contact's expires of 2^32-1, answered late", ";expires=4294967295", "4294967295", 800},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends its own case only: the other grants are still
+    // tried, and the engine is stopped after the last.
+    const auto checkCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         RawSipPeer registrar;
         ASSERT_TRUE(registrar.bound());
@@ -58,10 +84,14 @@
         options.m_protocol = W4::Options::Transport::Protocol::UDP;
         const auto account = engine->createAccount(options);
         ASSERT_TRUE(account.status().isSuccess()) << account.status();
+        const AccountOfCase accountOfCase(*engine, account.get());
         ASSERT_TRUE(engine->registerAccount(account.get()).isSuccess());
         SipMessage reg;
         ASSERT_TRUE(registrar.waitFor(reg, std::chrono::seconds(5),
                                       [](const SipMessage& m) { return m.method() == "REGISTER"; }));
+        // What tells a repeat of this REGISTER from another one below.
+        ASSERT_FALSE(reg.parameter("Via", "branch").empty()) << reg.text;
+        std::this_thread::sleep_for(std::chrono::milliseconds(c.answerDelayMs));
         std::string answer = "SIP/2.0 200 OK\n";
         for (const char* name : {"Via", "From", "Call-ID", "CSeq"})
             answer += std::string(name) + ": " + reg.header(name) + "\n";
@@ -90,11 +120,14 @@
             EXPECT_GT(due, 3500);
             EXPECT_LE(due, 3600);
         }
-        // No REGISTER follows at once.
+        // No other REGISTER follows at once. A repeat of the answered one, sent before the
+        // answer reached pjsip, may still wait in the socket and is no refresh.
         SipMessage again;
         EXPECT_FALSE(registrar.waitFor(again, std::chrono::milliseconds(500),
-                                       [](const SipMessage& m) { return m.method() == "REGISTER"; }));
-        EXPECT_TRUE(engine->deregisterAccount(account.get(), true).isSuccess());
-    }
+                                       [&reg](const SipMessage& m) { return isAnotherRegister(m, reg); }))
+            << again.text;
+    };
+    for (const Case& c : cases)
+        checkCase(c);
     engine->destroy();
 }
